The relay test for the Preset Manager's line only proves part of what the relays do. In the module tree it builds, the nested sub-module holds just a log, no "To Parent Manager" sits beside the relay itself, and a single member is numbered and reports to the host. Nothing there shows that members at every depth really lock and save, or that "Preset Save" reaches them through the relay. Please cover these cases, including the numbering order and the sub-module with its own manager staying untouched, so that a relay that loses a level or a message is caught.

The present relay test builds its tree by hand. It puts a "To Child Presets" in the top module, then a "To Parent Manager" in each of three sub-modules: sub, nested inside sub, and owned, which has its own manager. Only sub gets a real member, a CInstVstParameter. The nested and owned modules get a CPresetLog and nothing else.

That shape limits what the checks can say. The logs show that "nprogs 3", "prog 2", "lock 1" and "save" arrive in sub and nested, and that nothing arrives in owned. Because only one member hangs below the relay, the parameter table has one entry, its first index is 0, and the single report to the host is the pair 0 and 0.5f. A relay that dropped the collection for nested modules would still satisfy every one of those checks.

Order is untested for the same reason. The relay is documented to serve the "To Parent Manager" components in slot order, depth first, and the manager numbers members in the order the message reaches them. A host addresses parameters by that number, so a change of order would make its automation drive the wrong members. With one member there is no order to get wrong.

There is also a place the tree never tries: a "To Parent Manager" in the same module as the relay. The component's description says the relay serves its own module as well as the sub-modules without a manager. I put a branch there, and I create it before the sub-modules so that slot order alone decides that it comes first.

The setup repeats four similar lines per module, and two further tests need the same tree. I therefore move it into the fixture. Branch makes one "To Parent Manager" with a log, a named member and a probe on the member's Value input, and RelayTree makes the relay with four branches and clears their logs. Copying the setup into each test would be the alternative, but then the trees could drift apart and a reader would have to compare them.

I keep the branches in named fields, here, sub, nested and owned, instead of a plain vector, because several checks concern one particular depth. Served returns the first three for the checks that hold for all of them. Each such loop sets SCOPED_TRACE with the branch name, so a failure says which depth is wrong.

The existing test keeps its name and its sequence of messages. After the count 3, the program 2, the lock and the save, each served log must hold the same four entries as before, and each served member must now have three programs, stand on program 2 and be locked. The owned member must still have its single initial program, which says more than an empty log.

The numbers change with the larger tree. Today the table is the sub-module's member alone at index 0. With the new tree the table holds the members of here, sub and nested in that order, with first indices 0, 1 and 2, while the owned member keeps -1 because no manager numbers it. Sending 0.5f to the sub member and 0.25f to the nested one must then give the host the pairs 1 with 0.5f and 2 with 0.25f, where the present test expects only 0 with 0.5f.

I leave the upward report of the branch beside the relay out of the checks. The description speaks of the nearest relay above the module of the "To Parent Manager", and that wording does not settle what happens when both sit in one module. That would have to be checked in the component first, and a test should not decide it by accident. The dropped report, after SetChildPresets(nullptr), is now tried from both sub-module depths.

Receiving "lock 1" in a log is not the same as a member obeying it, so a second test follows the values. With two programs, program 1 current and the lock on, each served member gets 0.5f. Its current value must be 0.5f while program 1 still reads 0.0f. After the save, program 1 must read 0.5f and program 0 must still be 0.0f.

The same test then takes the lock off and sends 0.75f to each member, which must reach program 1 at once. Without that step, a relay that passed the lock on but lost its release would go unnoticed, and users would see edits in sub-modules silently stay out of their presets.

The third test covers the one message that does not come from the manager. A "Preset Save" is wired into the relay's input beside the manager's link, as the present test of its indented text already does with a section. Program 1 holds 1.5, 2.5 and 3.5 for the three members, the manager goes back to program 0, and the saver is asked for program 1. Each served log must then hold just "text", and the owned log must be empty.

For the file itself I compare the whole text with its spaces removed: "Here=1.500000", "Sub=2.500000" and "Nested=3.500000", each ended by "\r\n". This pins the members, their order, their values and the line ends. It does not pin the indentation, because nothing in the component's description says whether a relay counts as a level, and I prefer not to fix a guess. The comment at the top claims a byte for byte check, so it has to mention this exception.

Everything stays within this test file and uses the probes, logs and factory helpers the fixture already provides. The program itself is not touched. What remains true of the old checks is kept, and the few that mention index 0 are restated for a tree in which that index belongs to the branch beside the relay.

@@ -1,6 +1,6 @@
 // The components that carry the Preset Manager's line: the relays into sub-modules and back,
 // the section (which passes neither save nor lock), and "Preset Save" writing one program as
-// indented text, checked byte for byte.
+// indented text, checked byte for byte (below the relays with the spaces left out).
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
@@ -19,6 +19,50 @@
     CRecorder* program = Feed(manager, 1);
     CRecorder* lock = Feed(manager, 3, kBoolPin);
     CRecorder* save = Feed(manager, 4);
+
+    // A "To Parent Manager" with a log and a named member on its output.
+    struct SBranch {
+        const char* name;
+        CPresetLog* log;
+        CInstVstParameter* member;
+        CRecorder* value;  // feeds the member's Value input
+    };
+    SBranch Branch(CInstModule* in, const char* name)
+    {
+        auto* up = Make<CInstToParentManager>(TypeId::ToParentManager, in);
+        CPresetLog* log = Log(in);
+        Wire(up, 0, log, 0);
+        CInstVstParameter* member = Param(in);
+        Wire(up, 0, member, 0);
+        Feed(member, 2, kStringPin)->m_stringAnswer = name;
+        return {name, log, member, Feed(member, 1)};
+    }
+
+    // The relay fed by the manager, with a branch beside it (here), one in a sub-module (sub)
+    // and one in a module inside that (nested), neither with a manager, and one in a sub-module
+    // with its own manager (owned), which the top manager never reaches.
+    struct SRelayTree {
+        CInstToChildPresets* relay;
+        SBranch here, sub, nested, owned;
+        // The branches the relay serves, in its order.
+        std::vector<SBranch> Served() const { return {here, sub, nested}; }
+    };
+    // Makes the tree; its logs start empty.
+    SRelayTree RelayTree()
+    {
+        auto* relay = Make<CInstToChildPresets>(TypeId::ToChildPresets);
+        Wire(manager, 0, relay, 0);
+        const SBranch here = Branch(module, "Here");
+        CInstModule* subModule = SubModule();
+        const SBranch sub = Branch(subModule, "Sub");
+        const SBranch nested = Branch(SubModule(subModule), "Nested");
+        CInstModule* ownedModule = SubModule();
+        Manager(ownedModule);
+        const SBranch owned = Branch(ownedModule, "Owned");
+        for (const SBranch& b : {here, sub, nested, owned})
+            b.log->m_log.clear();
+        return {relay, here, sub, nested, owned};
+    }
 };
 
 std::string FileText(const std::string& path)
@@ -31,58 +75,76 @@
 
 TEST_F(PresetLinksTest, ToParentManagersBelowTheRelayGetItsMessagesAndReportBack)
 {
-    auto* toChild = Make<CInstToChildPresets>(TypeId::ToChildPresets);
-    Wire(manager, 0, toChild, 0);
-    EXPECT_EQ(module->GetChildPresets(), toChild);
-
-    // sub (no manager) holds a relay and a member, and nested (no manager) another pair;
-    // owned (its own manager) holds a pair that the top manager never reaches.
-    CInstModule* sub = SubModule();
-    auto* up = Make<CInstToParentManager>(TypeId::ToParentManager, sub);
-    CPresetLog* log = Log(sub);
-    Wire(up, 0, log, 0);
-    CInstVstParameter* member = Param(sub);
-    Wire(up, 0, member, 0);
-    CInstModule* nested = SubModule(sub);
-    auto* nestedUp = Make<CInstToParentManager>(TypeId::ToParentManager, nested);
-    CPresetLog* nestedLog = Log(nested);
-    Wire(nestedUp, 0, nestedLog, 0);
-    CInstModule* owned = SubModule();
-    Manager(owned);
-    auto* ownedUp = Make<CInstToParentManager>(TypeId::ToParentManager, owned);
-    CPresetLog* ownedLog = Log(owned);
-    Wire(ownedUp, 0, ownedLog, 0);
-    for (CPresetLog* l : {log, nestedLog, ownedLog})
-        l->m_log.clear();
+    const SRelayTree tree = RelayTree();
+    EXPECT_EQ(module->GetChildPresets(), tree.relay);
 
     Send(count, 3);
     Send(program, 2);
     SendFlag(lock, true);
     Fire(save);
     const std::vector<std::string> expected{"nprogs 3", "prog 2", "lock 1", "save"};
-    EXPECT_EQ(log->m_log, expected);
-    EXPECT_EQ(nestedLog->m_log, expected);
-    EXPECT_TRUE(ownedLog->m_log.empty());
-    EXPECT_EQ(member->GetProgramCount(), 3);
-    EXPECT_EQ(member->GetCurrentProgram(), 2);
-
-    // The member is numbered through the relay and its change reaches the host.
+    for (const SBranch& b : tree.Served()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.log->m_log, expected);
+        EXPECT_EQ(b.member->GetProgramCount(), 3);
+        EXPECT_EQ(b.member->GetCurrentProgram(), 2);
+        EXPECT_TRUE(b.member->IsLocked());
+    }
+    EXPECT_TRUE(tree.owned.log->m_log.empty());
+    EXPECT_EQ(tree.owned.member->GetProgramCount(), 1);
+
+    // The served members are numbered in the relay's order, and a change in a sub-module, at
+    // either depth, reaches the host under the member's number.
     manager->BuildParameterTable();
-    EXPECT_EQ(member->GetFirstParamIndex(), 0);
-    EXPECT_EQ(manager->GetParamTable(), (std::vector<CInstVstParamBase*>{member}));
+    EXPECT_EQ(tree.here.member->GetFirstParamIndex(), 0);
+    EXPECT_EQ(tree.sub.member->GetFirstParamIndex(), 1);
+    EXPECT_EQ(tree.nested.member->GetFirstParamIndex(), 2);
+    EXPECT_EQ(tree.owned.member->GetFirstParamIndex(), -1);
+    EXPECT_EQ(manager->GetParamTable(),
+              (std::vector<CInstVstParamBase*>{tree.here.member, tree.sub.member, tree.nested.member}));
     std::vector<std::pair<int, float>> reports;
     engine.m_hostPresetSink = [&](int kind, int index, float value) {
         if (kind == 2)
             reports.emplace_back(index, value);
     };
-    Send(Feed(member, 1), 0.5f);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, 0.5f}}));
+    Send(tree.sub.value, 0.5f);
+    Send(tree.nested.value, 0.25f);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{1, 0.5f}, {2, 0.25f}}));
 
     // Without a relay above, the report is dropped.
     module->SetChildPresets(nullptr);
     reports.clear();
-    Send(Feed(member, 1), 0.25f);
+    Send(tree.sub.value, 0.75f);
+    Send(tree.nested.value, 0.75f);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PresetLinksTest, LockAndSaveActOnTheMembersTheRelayServes)
+{
+    const SRelayTree tree = RelayTree();
+    Send(count, 2);
+    Send(program, 1);
+    SendFlag(lock, true);
+    for (const SBranch& b : tree.Served()) {
+        SCOPED_TRACE(b.name);
+        Send(b.value, 0.5f);
+        EXPECT_EQ(b.member->GetValue(), 0.5f);
+        EXPECT_EQ(b.member->GetProgramValue(1), 0.0f);
+    }
+    // The save stores the values whatever the lock, into the current program alone.
+    Fire(save);
+    for (const SBranch& b : tree.Served()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.member->GetProgramValue(1), 0.5f);
+        EXPECT_EQ(b.member->GetProgramValue(0), 0.0f);
+    }
+    // With the lock off again a change is stored at once.
+    SendFlag(lock, false);
+    for (const SBranch& b : tree.Served()) {
+        SCOPED_TRACE(b.name);
+        Send(b.value, 0.75f);
+        EXPECT_EQ(b.member->GetProgramValue(1), 0.75f);
+    }
 }
 
 TEST_F(PresetLinksTest, ASectionPassesNeitherSaveNorLock)
@@ -170,6 +232,34 @@
     EXPECT_EQ(FileText(dir.File("osc.txt")), "Osc\r\n  Filter\r\n    \r\n");
 }
 
+TEST_F(PresetLinksTest, PresetSaveWritesTheMembersTheRelayServes)
+{
+    zvtest::TempDir dir;
+    const SRelayTree tree = RelayTree();
+    Send(count, 2);
+    Send(program, 1);
+    Send(tree.here.value, 1.5f);
+    Send(tree.sub.value, 2.5f);
+    Send(tree.nested.value, 3.5f);
+    Send(program, 0);
+
+    auto* saver = Make<CInstPresetSave>(TypeId::PresetSave);
+    Feed(saver, 0, kStringPin)->m_stringAnswer = dir.File("relay.txt").c_str();
+    Feed(saver, 2)->m_floatAnswer = 1;
+    Wire(saver, 0, tree.relay, 0);
+    for (const SBranch& b : tree.Served())
+        b.log->m_log.clear();
+    Send(Feed(saver, 4), 0);
+    for (const SBranch& b : tree.Served()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.log->m_log, (std::vector<std::string>{"text"}));
+    }
+    EXPECT_TRUE(tree.owned.log->m_log.empty());
+    std::string text = FileText(dir.File("relay.txt"));
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_EQ(text, "Here=1.500000\r\nSub=2.500000\r\nNested=3.500000\r\n");
+}
+
 TEST_F(PresetLinksTest, AFileThatCannotBeOpenedIsSaidAndGetsNothing)
 {
     zvtest::TempDir dir;
